When an engine fails to start, the bench says "the board did not come up" and the program name, but no cause. If the program cannot be run, or exits early, that message also comes only after about 30 seconds of polling a dead child. A board that shows its banner and then closes its probe before giving its baud rate is even taken as ready.

Startup should fail promptly once the child has ended or closed its probe, and a failed fork should be reported directly. The existing message should go on to say what went wrong, so that a bad path, a crash and a stuck board can be told apart.

The constructor learns about the child only through the probe socket. The first loop sleeps for kStartPoll and calls connect_unix, up to kStartPolls times, and the second loop asks the probe until ready_for_commands is satisfied. Neither loop looks at the child process itself, so a child that is already dead looks the same as one that is slow to listen.

The plainest case is a wrong path. With a command of "./nosuch", execv fails and the child leaves through _exit(127). The parent still goes through 3000 polls of 10 ms, which is about 30 s, and then sets error to "the board did not come up: ./nosuch". The errno that explains the failure is lost in the child. With the new lines the same command gives "the board did not come up: ./nosuch (cannot run it: No such file or directory)" as soon as execv has failed, given the usual wording of strerror.

A second case is worse, because it passes as success. ready_for_commands accepts any baud answer other than "9600", provided that the lcd text shows the banner. probe returns "error: probe closed" when the exchange fails. So if lcd is "Kestrevane mode 1|wait for command" and the board dies before the baud answer, the baud text is "error: probe closed", the check passes, and the constructor returns with error untouched. The caller finds out only at its first exchange, which is the wrong place to look for a startup fault.

That check lives in a header and states a rule about a healthy board, so I leave it alone. The constructor is the one that knows an answer may really be a closed connection. I therefore give the closed text a name, kProbeClosed, and test for it before asking whether the board is ready. With the same lcd text, the new lines set the reason to "it closed the probe" and do not return as ready.

For the execv failure I add a third pipe, exec_report, with FD_CLOEXEC set on both ends. If execv succeeds, the child's write end disappears and the parent reads end of file. If it fails, the child writes one line with the strerror text. The existing write_all and read_line fit this exactly, so no new message format is needed. The parent closes its own write end before it reads, because otherwise it would hold the pipe open and wait for itself.

I could rely on exit status 127 alone, since the child already uses it for this purpose. That would end the long wait, but it would not tell a missing file from a missing execute permission, and an engine could in principle return 127 itself. The status still serves as a fallback: if the read of the report is interrupted by a signal, the polling finds the exited child and reports status 127.

For a child that runs and then ends, ended_within sleeps for one poll and asks waitid whether the child has exited. I use waitid with WNOWAIT rather than a plain waitpid, because waitpid with WNOHANG would reap the child and leave pid_ holding a number that the system may give to another process. With WNOWAIT the child stays a zombie, and pid_ stays valid for the destructor, which probably signals and reaps it as it does for a healthy board.

The function turns the result into words. CLD_EXITED with status 3 becomes "it exited with status 3", and a child ended by signal 11 becomes "it was killed by signal 11". When nothing has ended, waitid succeeds with si_pid at zero, which is why the siginfo_t starts zeroed and the function tests that field. It writes to reason only when the child has ended, so the last description of a live board survives otherwise.

A closed probe needs a little care with timing. A process that is exiting can close its sockets shortly before waitid can see its end, so reporting the closed connection immediately would often hide the exit status. I allow kClosePolls, 100 polls or about 1 s, for the end to show. If the child ends in that time, its status or signal replaces "it closed the probe". If it stays alive, the closed probe is the right thing to report, and more polling is pointless because the constructor connects only once.

I also split the two questions into separate statements. Today both calls are arguments of one function call, so their order is unspecified. I want lcd first, and I skip the baud question when lcd already came back as closed. Writing to a socket whose peer has gone can raise SIGPIPE, and whether the program ignores that signal still has to be checked. Skipping the second write avoids the most likely occasion for it, although a board that goes away just before a write can still cause one.

A failed fork is the remaining silent path. pid_ is then -1, yet the present code goes on to poll for a board that was never started. I test for it after the pipe ends are stored in console_in_ and console_out_, so those descriptors are still owned by the object, and I return "no child process for the board". That is a separate text, because the engine program has nothing to do with this failure.

The patience for a live board stays as it is: up to 3000 polls to connect and as many again for readiness, at the same 10 ms interval. When those run out, the reason is either "it opened no probe" or the last two answers, for example an lcd text without the banner and a baud of "9600". The message still begins with the same words and the program name, so a caller that matches on that beginning keeps working, while one that compares the whole text would have to adapt.

Two assumptions deserve a look. A command that hands over to a background process and then exits will now usually count as ended, but the class describes the engine as a child process, so I accept that. Also, FD_CLOEXEC is set just after pipe, so a fork on another thread in between could inherit the write end and delay the end of file. That matters only if engines are started from several threads at once, which I would check.

A test should pin down a nonexistent program, where error contains the program name and the strerror text and arrives well under the old 30 s. A small program that exits with status 3 should give "it exited with status 3", and one that kills itself should give its signal number. The most valuable case is a fake board that answers lcd with the banner and then closes the probe, because it must leave error set. A normal engine must still leave error empty.

@@ -1,14 +1,18 @@
 /*
  * Starts an engine as a child process and trades console lines with it over two pipes. The
- * constructor forks, connects to the child's probe socket and polls it until the board is ready;
- * failure shows only in `error`, so check that before the first exchange. Console and probe share
- * the same blocking line helpers.
+ * constructor forks, connects to the child's probe socket and polls it until the board is ready,
+ * or until the child has ended or closed its probe. Failure shows only in `error`, which also
+ * gives the reason, so check that before the first exchange. Console, probe and the report of a
+ * failed execv share the same blocking line helpers.
  */
 #include "bench/firmware/EngineProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,6 +26,35 @@
 
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 constexpr int kStartPolls = 3000;
+// A child that closes its probe gets about 1 s to end, so that its status can be told.
+constexpr int kClosePolls = 100;
+
+// What `probe` answers when the connection is gone.
+const char kProbeClosed[] = "error: probe closed";
+
+// Sleeps and looks for the child's end, up to `polls` times. Once it has ended, `reason` says
+// how; until then `reason` is left alone.
+bool ended_within(pid_t pid, int polls, std::string& reason) {
+    for (int poll = 0; poll < polls; ++poll) {
+        std::this_thread::sleep_for(kStartPoll);
+        // WNOWAIT leaves the child to be reaped later, so its pid cannot be reused meanwhile.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // While the child runs, waitid succeeds too, but si_pid stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+            continue;
+        }
+        // si_status is the exit status or the signal, depending on si_code.
+        const std::string value = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) {
+            reason = "it exited with status " + value;
+        } else {
+            reason = "it was killed by signal " + value;
+        }
+        return true;
+    }
+    return false;
+}
 
 // A pipe or socket may take only part of the text, so each pass resumes at `done`.
 bool write_all(int fd, const std::string& text) {
@@ -82,9 +115,14 @@
     command.insert(command.begin() + 1, {"--probe", probe_path_});
     int to_board[2];
     int from_board[2];
-    if (pipe(to_board) != 0 || pipe(from_board) != 0) {
+    int exec_report[2];
+    if (pipe(to_board) != 0 || pipe(from_board) != 0 || pipe(exec_report) != 0) {
         error = "no pipes for the console";
         return;
+    }
+    // A successful execv closes the child's ends, which the parent sees as end of file.
+    for (int fd : exec_report) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -101,8 +139,10 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
+        // Reached only if execv fails; the parent gets the cause as one line.
+        const std::string cause = std::strerror(errno);
+        write_all(exec_report[1], "cannot run it: " + cause + "\n");
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(to_board[0]);
@@ -111,19 +151,45 @@
     close(from_board[1]);
     console_in_ = to_board[1];
     console_out_ = from_board[0];
+    // The parent's own write end would keep the report from ever reaching end of file.
+    close(exec_report[1]);
+    if (pid_ < 0) {
+        close(exec_report[0]);
+        error = "no child process for the board";
+        return;
+    }
+    std::string reason = "it opened no probe";
+    std::string rest;
+    // A line arrives only if execv failed, and it becomes the reason.
+    const bool running = !read_line(exec_report[0], rest, reason);
+    close(exec_report[0]);
     // 3000 polls of 10 ms give about 30 s to connect; readiness then gets as many polls of its
-    // own.
-    for (int poll = 0; poll < kStartPolls && probe_ < 0; ++poll) {
-        std::this_thread::sleep_for(kStartPoll);
+    // own. The child's end cuts either wait short.
+    for (int poll = 0; running && poll < kStartPolls && probe_ < 0; ++poll) {
+        if (ended_within(pid_, 1, reason)) {
+            break;
+        }
         probe_ = connect_unix(probe_path_);
     }
     for (int poll = 0; probe_ >= 0 && poll < kStartPolls; ++poll) {
-        if (ready_for_commands(probe("lcd"), probe("uart 0 baud"))) {
+        const std::string lcd = probe("lcd");
+        const std::string baud = lcd == kProbeClosed ? lcd : probe("uart 0 baud");
+        // Checked before readiness, which would take the closed text for a baud rate. There is no
+        // second connection, so asking again is no use.
+        if (baud == kProbeClosed) {
+            reason = "it closed the probe";
+            ended_within(pid_, kClosePolls, reason);
+            break;
+        }
+        if (ready_for_commands(lcd, baud)) {
             return;
         }
-        std::this_thread::sleep_for(kStartPoll);
-    }
-    error = "the board did not come up: " + command[0];
+        reason = "lcd \"" + lcd + "\", uart 0 baud \"" + baud + "\"";
+        if (ended_within(pid_, 1, reason)) {
+            break;
+        }
+    }
+    error = "the board did not come up: " + command[0] + " (" + reason + ")";
 }
 
 EngineProcess::~EngineProcess() {
@@ -153,7 +219,7 @@
     std::string answer;
     std::string rest;
     if (!write_all(probe_, request + "\n") || !read_line(probe_, rest, answer)) {
-        return "error: probe closed";
+        return kProbeClosed;
     }
     return answer;
 }
